When firstPoolLink fails, its output can hold something other than 0: part of a pointer after a short read, or the caller's old value after a failed lookup. It should be 0 after any failure, so that a bogus link address is never mistaken for a pool link.

firstPoolLink resolves kRoot, works out where the pool queue's nextPtr lies, and reads eight bytes there. The comment at that read promises that first stays 0 on failure, but the code does not guarantee it. It clears first and then passes its address straight to host::readMemory. The check on done treats a read of fewer than eight bytes as a failure, yet any bytes already stored remain in first. The clearing also comes after the lookups, so an unresolved root or a failed queueHead or offsetOf returns false with first untouched.

Suppose the pointer in a little-endian target is 0xFFFFA80012345678 and the read delivers only its first four bytes. Today the function prints its failure text and returns false, but first is 0x12345678, which looks like an address. With the change, first is 0. If the caller's variable holds 0x1000 and kRoot does not resolve, first is still 0x1000 today, and it becomes 0.

I clear first on entry, which covers the early returns in one place, and read into a local link that is copied to first once the size check has passed. Resetting first in the failure branch would also work, but then the output would briefly hold a partial pointer, and correctness would depend on that branch remembering to clean up. With the local, a single assignment after the check is the only way a nonzero value gets out. The comment at the read has to change too, because its claim about first now rests on the local.

The return values, the failure texts and the address printed stay as they are, and a complete read still yields the same link. Callers test the returned bool, so their output probably does not change; the gain is that the output can be trusted on its own. A test should start with a nonzero first and check for 0 after an unresolved root, a missing offset and a four-byte read, then check that a full read delivers the pointer unchanged.

@@ -190,6 +190,9 @@
 }
 
 bool firstPoolLink(std::uint64_t& first) {
+    // Cleared before the lookups, so a failure at any step leaves 0 behind, whatever the caller's
+    // variable held.
+    first = 0;
     std::uint64_t root = host::getExpression(kRoot);
     if (root == 0) {
         out("GetExpression(%s) failed.\n", kRoot);
@@ -202,13 +205,15 @@
     if (!queueHead(root, kPools, "inuse", kPoolQueue, head) || !offsetOf(kPoolLinks, "nextPtr", next))
         return false;
     std::uint32_t done = 0;
-    first = 0;
-    // Eight bytes are read raw at head plus nextPtr's offset, and first stays 0 on failure; the
-    // text names the root symbol but gives the address of this read.
-    if (!host::readMemory(head + next, &first, sizeof first, &done) || done != sizeof first) {
+    std::uint64_t link = 0;
+    // Eight bytes are read raw at head plus nextPtr's offset. They go into a local because a short
+    // read may store part of the pointer: first takes the value only when all of it was read, and
+    // stays 0 on failure. The text names the root symbol but gives the address of this read.
+    if (!host::readMemory(head + next, &link, sizeof link, &done) || done != sizeof link) {
         out("Read %s @ 0x%p failed.\n", kRoot, head + next);
         return false;
     }
+    first = link;
     return true;
 }
 
